When a request test succeeds, it only shows that some reply came through, not which resource it was announced as or what it contained. A profile reply announced as a permissions reply, or one carrying the wrong document, would still count as a success. Make the successful cases in RequestsTest check that the reply arrives exactly once, as the resource that was asked for. Where a test dictates the body, the document must match it. Also cover the profile, permissions and version list being requested together, with the profile answer delayed, so that mixed-up replies are caught.

The weakness is in how `run` decides that a request succeeded. It creates one `QSignalSpy` each for `profileReceived`, `permissionsReceived`, `versionListReceived` and `kivListReceived`, adds up their sizes, and returns `Outcome::Received` as soon as the sum is above zero. The spies are locals, so the information about which of them fired, and the document it carried, is gone when the function returns. The caller gets an enum value and nothing more.

That matters because `ZarnApi` takes this shape on purpose: its interface has one signal per resource, and each except the ATIS frequency's carries the JSON document that the web API sent. The user interface relies on that pairing, since a profile document goes into the user's profile and a permissions document into the permission list. A test that accepts any of the four signals does not check the pairing at all.

A concrete case is the row for `requestKivList` with the fault body `[1]`, where the expected outcome is `r`. Today, if the client emitted `versionListReceived` for that reply, `versions.size()` would be 1, the sum would be 1 and the test would pass. With the new check, the list of signal names is `versionListReceived` where `kivListReceived` is expected, so the comparison fails and prints both names.

The second example concerns the document itself. With the body `{}`, the permissions request is expected to be received, while the other three requests refuse it. Today a client that emitted `permissionsReceived` with a default-constructed `QJsonDocument` would pass. A null document serialises to an empty string, so comparing its compact text with `{}` catches that mistake, while a correct client yields exactly `{}`.

I want the recording to live in the fixture class rather than in each test. The smallest step would be to turn the four spies into members, but every test would then have to pick the right spy and also check that the others stayed empty. A single list of deliveries, each with the signal's name and its document, answers both questions at once: the list must hold one entry, and that entry must have the expected name.

Filling that list is simple, because all the document signals share one signature. I can keep a small table of names and member function pointers and connect the same lambda to each. While I am at it I include `serverListReceived`, which `run` does not watch today. A reply announced as a server list by mistake would currently make `run` wait out its 30000 ms and return `Nothing`; with the fifth signal watched, the failure comes at once and names the wrong signal.

The connections need an owner, because `run` is called many times on the same `ZarnApi` object. If each call only added connections, the second run would record its reply twice and the check for exactly one delivery would fail for the wrong reason. I therefore tie the connections to a context `QObject` held by a `std::unique_ptr`. Starting a new watch replaces that object, which disconnects the previous lambdas, and clears the list.

The order of decisions in `run` has to stay as it is. A received document wins over an error, an error wins over a failed Kiv list, and `Nothing` is what remains. I only replace the sum of spy sizes with the question whether the list of deliveries is empty, so the `i` and `s` entries of the fault table are judged as before and keep their checks of the error type and text.

In the fault table the expected signal belongs in the `Row`, next to the request it describes. Deriving it from the request name by string manipulation would be shorter, but a column is easier to read and does not depend on a naming rule. I put it last, so the existing columns keep their order and the Kiv row keeps its two null entries for the error texts it does not have.

For the document, the fault itself says what to expect. When it has a `body`, the received document in compact form must equal that string; for the rows expected as `r`, the bodies are `{}` and `[1]`, and both are already compact. The ten megabyte row has only `body_bytes`, so there I check that the document is an array, which is what the row's own description promises. Serialising ten megabytes to compare them would add cost and prove little.

Three other successful runs deserve the same check. After the fault loop, the profile request is served normally again, so I load its document into a `User` and expect the real name `Ada Pilot`, which the profile test already expects from the same web API. The reply of 512 * 1024 bytes within the limit must arrive as the Kiv list and be an array. The version list fetched with the application token must arrive as `versionListReceived` with a document that is not null; I do not assert more about its content, because that test does not dictate it.

All of this still runs one request at a time, and mixing replies up is most likely when several are on their way. So I want a separate test that asks for the profile, the permissions and the version list together, with the profile's answer delayed by 1.5 seconds. The first request is then normally the last to be answered, which would expose a client that matches replies to requests by order.

The expected documents for that test come from the web API itself: each resource is first requested alone and its signal name and compact text are noted. The three requests then go out together, and the two lists must be equal. I sort both lists before comparing, because arrival order depends on the load of the machine and is not what the test is about. This does assume that the test web API answers the same request with the same document each time, which probably holds since it serves a fixture.

I leave the Kiv list out of the combined test, because the successful Kiv runs around it use a body that the fault supplies, and whether the fixture's own textures list is accepted would still have to be checked. For the combined case I also expect the `errors` spy to stay empty, so a stray failure next to three good replies does not go unnoticed. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,7 +22,62 @@
         ZarnApiFixture::TearDown();
     }
 
-    // Runs one request and waits until it either succeeded or failed.
+    // One reply handed on by the web client: the signal it left as and the document it carried.
+    struct Delivery
+    {
+        QString signalName;
+        QJsonDocument document;
+    };
+    // The deliveries since the last watchDeliveries(), in the order they came.
+    QList<Delivery> deliveries;
+    std::unique_ptr<QObject> deliveryWatch;
+
+    // Starts the list of deliveries afresh; the connections of an earlier watch end.
+    void watchDeliveries()
+    {
+        deliveries.clear();
+        deliveryWatch = std::make_unique<QObject>();
+        const QPair<const char*, void (ZarnApi::*)(const QJsonDocument&)> documentSignals[] = {
+            {"profileReceived", &ZarnApi::profileReceived},
+            {"permissionsReceived", &ZarnApi::permissionsReceived},
+            {"serverListReceived", &ZarnApi::serverListReceived},
+            {"versionListReceived", &ZarnApi::versionListReceived},
+            {"kivListReceived", &ZarnApi::kivListReceived},
+        };
+        for (const auto& [name, documentSignal] : documentSignals)
+        {
+            QObject::connect(api.get(), documentSignal, deliveryWatch.get(),
+                             [this, signalName = QString(name)](const QJsonDocument& document) {
+                                 deliveries.append(Delivery{signalName, document});
+                             });
+        }
+    }
+
+    // Checks that there was one delivery, through the named signal, and answers its document.
+    QJsonDocument deliveredAs(const char* signalName)
+    {
+        QStringList names;
+        for (const Delivery& delivery : deliveries)
+            names.append(delivery.signalName);
+        EXPECT_EQ(names, QStringList{QString(signalName)});
+        return deliveries.isEmpty() ? QJsonDocument() : deliveries.first().document;
+    }
+
+    static QString jsonText(const QJsonDocument& document)
+    {
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
+    // "signal document" of every delivery.
+    QStringList deliveryTexts() const
+    {
+        QStringList texts;
+        for (const Delivery& delivery : deliveries)
+            texts.append(delivery.signalName + ' ' + jsonText(delivery.document));
+        return texts;
+    }
+
+    // Runs one request and waits until it either succeeded (see deliveries) or failed.
     enum class Outcome
     {
         Received,
@@ -32,14 +87,11 @@
     };
     Outcome run(const QString& request)
     {
-        QSignalSpy profile(api.get(), &ZarnApi::profileReceived);
-        QSignalSpy permissions(api.get(), &ZarnApi::permissionsReceived);
-        QSignalSpy versions(api.get(), &ZarnApi::versionListReceived);
-        QSignalSpy kiv(api.get(), &ZarnApi::kivListReceived);
+        watchDeliveries();
         QSignalSpy kivFailed(api.get(), &ZarnApi::kivListRequestFailed);
         const int errorsBefore = int(errors->size());
         QMetaObject::invokeMethod(api.get(), request.toLatin1().constData());
-        const auto received = [&] { return profile.size() + permissions.size() + versions.size() + kiv.size() > 0; };
+        const auto received = [&] { return !deliveries.isEmpty(); };
         waitUntil([&] { return received() || errors->size() > errorsBefore || !kivFailed.isEmpty(); }, 30000);
         if (received())
             return Outcome::Received;
@@ -78,12 +130,15 @@
         const char* path;
         const char* what;
         const char* serverErrorType;
+        const char* signalName;
     };
     const Row requests[] = {
-        {"requestProfile", "/v2/users/me", "user profile", "profile_failure"},
-        {"requestPermissions", "/v2/users/me/permissions/all", "permissions", "permissions_failure"},
-        {"requestVersionList", "/v2/softwares/tarvelin/1/files", "software version list", "version_list_failure"},
-        {"requestKivList", "/v2/aircrafts/all/textures", nullptr, nullptr},
+        {"requestProfile", "/v2/users/me", "user profile", "profile_failure", "profileReceived"},
+        {"requestPermissions", "/v2/users/me/permissions/all", "permissions", "permissions_failure",
+         "permissionsReceived"},
+        {"requestVersionList", "/v2/softwares/tarvelin/1/files", "software version list", "version_list_failure",
+         "versionListReceived"},
+        {"requestKivList", "/v2/aircrafts/all/textures", nullptr, nullptr, "kivListReceived"},
     };
     struct Fault
     {
@@ -122,6 +177,16 @@
             if (expected == 'r')
             {
                 EXPECT_EQ(outcome, Outcome::Received);
+                const QJsonDocument document = deliveredAs(request.signalName);
+                // A body the fault spells out arrives as it was sent; one given by its size is an array.
+                if (f.contains("body"))
+                {
+                    EXPECT_EQ(jsonText(document), f.value("body").toString());
+                }
+                else
+                {
+                    EXPECT_TRUE(document.isArray());
+                }
                 continue;
             }
             if (!request.what)
@@ -142,6 +207,9 @@
     for (const QString& line : LogCapture::all())
         EXPECT_LT(line.size(), 5000);
     EXPECT_EQ(run("requestProfile"), Outcome::Received);
+    User user;
+    user.loadProfile(deliveredAs("profileReceived").object());
+    EXPECT_EQ(user.realName(), "Ada Pilot");
 }
 
 // Replies are read whole before they are checked: one longer than a reply may be is cut off as it
@@ -171,6 +239,35 @@
     ASSERT_TRUE(logIn());
     peer->fault({{"path", "/v2/aircrafts/all/textures"}, {"body_bytes", 512 * 1024}});
     EXPECT_EQ(run("requestKivList"), Outcome::Received);
+    EXPECT_TRUE(deliveredAs("kivListReceived").isArray());
+}
+
+// Asked for together, each resource is answered through its own signal with the document it has when
+// asked for alone, also when the answer to the first request is held back.
+TEST_F(RequestsTest, RepliesOfRequestsSentTogetherAreKeptApart)
+{
+    start();
+    ASSERT_TRUE(logIn());
+    const char* const requests[] = {"requestProfile", "requestPermissions", "requestVersionList"};
+    QStringList alone;
+    for (const char* request : requests)
+    {
+        ASSERT_EQ(run(request), Outcome::Received) << request;
+        alone += deliveryTexts();
+    }
+    ASSERT_EQ(alone.size(), 3);
+
+    peer->fault({{"path", "/v2/users/me"}, {"times", 1}, {"delay", 1.5}});
+    watchDeliveries();
+    for (const char* request : requests)
+        QMetaObject::invokeMethod(api.get(), request);
+    ASSERT_TRUE(eventually([&] { return deliveries.size() >= 3; }));
+    // The order of arrival is the network's affair.
+    QStringList together = deliveryTexts();
+    alone.sort();
+    together.sort();
+    EXPECT_EQ(together, alone);
+    EXPECT_TRUE(errors->isEmpty());
 }
 
 TEST_F(RequestsTest, ServerListRetriesFiveTimesBeforeTheErrorShows)
@@ -217,6 +314,7 @@
     ASSERT_TRUE(eventually([&] { return !granted.isEmpty(); }));
     VembrelUIProtocol::setSimulatorType(VembrelUIProtocol::SimulatorType(2));
     EXPECT_EQ(run("requestVersionList"), Outcome::Received);
+    EXPECT_FALSE(deliveredAs("versionListReceived").isNull());
     EXPECT_EQ(peer->requests().last().value("path").toString(), "/v2/softwares/tarvelin/1/files");
 }
 
